When a publishing test fails because the server answered differently than expected, the output rarely says why. Every check for a refusal compares only the status code, so a mismatch prints two numbers and drops the server's message. A failed read of validation, the diff or the export requests says only that the call was not ok, and a missing export request is reported without the ones that were there. The failure output should give the status and the server's own text, so the cause can be read from the test log. What the tests accept must stay the same.

The tests check the publishing rules at the wire, so every check for a refusal rests on a `grpc::Status`. That object carries two things that matter here: a code and a message. The refusal checks take `error_code()` from it and compare it with a `Code` value, and the rest of the status is gone by the time googletest prints anything. The message is the part that says which rule refused the call, and it is missing exactly when somebody needs it.

This matters most where one code stands for several rules. In the export test, `FAILED_PRECONDITION` is expected when errors block the export, when warnings are not acknowledged, and when access changes need a second person. If one of these calls comes back with another code, the numbers alone do not tell which rule stepped in or whether the call reached a rule at all.

Take the first check of that test, which sends "not-the-hash" and expects `ABORTED`. Suppose the server looked at the errors first and answered `FAILED_PRECONDITION` with the text "the state has errors". Under the present comparison the output holds the two expressions and the values 9 and 10. With the status kept whole, the same failure reads "wanted status 10, but the call ended with status 9: the state has errors", which points at the order of the checks straight away.

The opposite mistake, a call that should be refused but goes through, deserves its own wording. At present it appears as the value 0 against, say, 7. Printing "status 0" with an empty message would hardly be better, so for an ok status the text becomes "the call succeeded". For the requester approving their own request, the output is then "wanted status 7, but the call succeeded", followed by the existing note "the requester".

The helpers that read state have the same weakness in another form. `validation` and `diff` wrap the call in `EXPECT_TRUE(... .ok())`, so a failed call prints only that a value was false. The cause could be an ended session, a deadline or a server that does not answer, and each would look identical. The helpers still have to return the default reply afterwards, because the comment in `validation` promises that callers can go on, so these expectations stay non-fatal.

`requestNamed` is a little worse, because it can mislead. If `ListExportRequests` fails, the list stays empty, the loop finds nothing, and a second failure says "no request" with the id. A reader who looks at the last line would search for a lost request when the real trouble is the call. I want a failed listing to be reported as such, together with the id that was being looked for, and the search to be skipped.

When the listing works but the id is absent, the useful fact is what the server did return. If a test asks for "req-0001" and the list holds only "req-0002", the present text is "no request req-0001". The new text is "no request req-0001; the server lists: req-0002". For an empty list it ends in "none", so that an empty tail is not mistaken for a formatting slip.

The simplest alternative is to append `<< status.error_message()` to each check, as the checks on `approved` and `plain` probably do. That needs a named status for every call, because the call is now made inside the macro argument, and it would add a variable to each of more than a dozen refusals. It also still prints nothing when the message is empty. A function that returns `::testing::AssertionResult` keeps the call inside the check and puts the wording in one place.

I therefore want three small functions ahead of the fixture class: `describe` turns a status into text, `succeeded` checks for an ok status, and `refusedWith` checks for one particular code. They do not need the fixture's stubs, so they can be free functions in the unnamed namespace. The last test sits in a second block of the same namespace in the same file, so it can call them as well. `ServerFixture.h` would be a reasonable home if other tests wanted them, but that reaches beyond this task.

The strictness of the checks must not move. `refusedWith` compares the code with the wanted one for equality, just as `EXPECT_EQ` does, so it accepts exactly the same answers. `succeeded` asks `ok()`, which is what the present checks ask. I do not make the checks demand a particular message or even a non-empty one, because the server's texts are not fixed by anything here. An empty message is shown as "(no message)".

The code is printed as a number. A table of names would read better, but it would be another list to maintain, and googletest already prints the text of the failing expression, which contains the wanted name such as `Code::PERMISSION_DENIED`. I word the sentence as "the call ended with status" and not "the server answered", since gRPC also produces statuses on the client side, for instance when the context's deadline passes. Showing the message in test output is safe, as the development server documents its status messages as never holding a secret.

Some successful calls stand directly beside the refusals: olivia's rejection with a reason, enzo's cancellation and sofia's approval. They use a bare `.ok()` and would fail just as silently, so they get the same treatment. The first two stay `ASSERT_TRUE`, because the checks after them depend on the call having worked. The one for sofia stays an expectation and keeps its note about an engineer who made no edit.

In the failed-listing case, `requestNamed` records one failure instead of two. The test still fails, and the caller still receives a default `PendingExport`, so whatever it compares next behaves as before. The notes that follow the existing checks, such as "blocked by errors" and "closed", stay too, because they explain the intent while the new text explains the answer.

A separate test for these three functions does not seem worthwhile, since they only branch on an ok status, an equal code and an empty message. What has to hold is that all present scenarios still pass unchanged against the server, which follows from the comparisons being the same. The wording itself can be checked by temporarily expecting a wrong code in one refusal and reading the output. No new include is needed, because `std::string` and the googletest types already come in through the fixture header.

@@ -7,6 +7,33 @@
 
 namespace quillane::devserver::test {
 namespace {
+
+// How a call ended, for failure messages: the numeric status code and the text that came with it.
+std::string describe(const grpc::Status& status)
+{
+    if (status.ok())
+        return "the call succeeded";
+    const std::string text = status.error_message().empty() ? "(no message)" : status.error_message();
+    return "the call ended with status " + std::to_string(static_cast<int>(status.error_code())) + ": " + text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call went through.
+::testing::AssertionResult succeeded(const grpc::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call was refused with exactly the code `wanted`. Several
+// rules share a code, so a mismatch also shows the message, which tells them apart.
+::testing::AssertionResult refusedWith(const grpc::Status& status, grpc::StatusCode wanted)
+{
+    if (status.error_code() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted status " << static_cast<int>(wanted) << ", but " << describe(status);
+}
 
 // Helpers that build publishing requests for a given token. Each one re-reads validation or the
 // diff, so it always works on the server's current state.
@@ -16,13 +43,13 @@
     {
         cv1::ValidateResponse reply;
         // A failed call is recorded, and the default reply is returned so callers can still run.
-        EXPECT_TRUE(publish->Validate(context(token).get(), {}, &reply).ok());
+        EXPECT_TRUE(succeeded(publish->Validate(context(token).get(), {}, &reply)));
         return reply;
     }
     cv1::DiffResponse diff(const std::string& token)
     {
         cv1::DiffResponse reply;
-        EXPECT_TRUE(publish->Diff(context(token).get(), {}, &reply).ok());
+        EXPECT_TRUE(succeeded(publish->Diff(context(token).get(), {}, &reply)));
         return reply;
     }
     static std::vector<std::string> ackIds(const cv1::ValidateResponse& validation)
@@ -98,14 +125,21 @@
     cv1::PendingExport requestNamed(const std::string& token, const std::string& id)
     {
         cv1::ListExportRequestsResponse list;
-        EXPECT_TRUE(publish->ListExportRequests(context(token).get(), {}, &list).ok());
-        // Searches the full list. If the id is missing, a failure is recorded and a default
-        // PendingExport is returned, with the default state.
+        const grpc::Status listed = publish->ListExportRequests(context(token).get(), {}, &list);
+        // Without a list there is nothing to search, and "no request" would name the wrong cause.
+        if (!listed.ok()) {
+            ADD_FAILURE() << "looking for request " << id << ": " << describe(listed);
+            return {};
+        }
+        // Searches the full list. If the id is missing, a failure that names the listed ids is
+        // recorded and a default PendingExport is returned, with the default state.
+        std::string known;
         for (const cv1::PendingExport& request : list.requests()) {
             if (request.id() == id)
                 return request;
-        }
-        ADD_FAILURE() << "no request " << id;
+            known += " " + request.id();
+        }
+        ADD_FAILURE() << "no request " << id << "; the server lists:" << (known.empty() ? " none" : known);
         return {};
     }
     void renameAs(const std::string& token, const std::string& id, const std::string& name)
@@ -175,8 +209,8 @@
     const std::string carlo = login("carlo");
     // A wrong hash gives ABORTED even though the state also has errors, so the hash is checked
     // before the errors.
-    EXPECT_EQ(exportAs(olivia, "not-the-hash", true).error_code(), Code::ABORTED);
-    EXPECT_EQ(exportAs(olivia, diff(olivia).diff_hash(), true).error_code(), Code::FAILED_PRECONDITION)
+    EXPECT_TRUE(refusedWith(exportAs(olivia, "not-the-hash", true), Code::ABORTED));
+    EXPECT_TRUE(refusedWith(exportAs(olivia, diff(olivia).diff_hash(), true), Code::FAILED_PRECONDITION))
         << "blocked by errors";
 
     // carlo's edits clear the errors, and as a catalogue change they also make the seeded req-0001
@@ -186,12 +220,12 @@
         << "a catalogue change makes a pending request stale";
     // With the errors gone, leaving out the acknowledgements is the next thing that refuses the
     // export.
-    EXPECT_EQ(exportAs(olivia, diff(olivia).diff_hash(), false).error_code(), Code::FAILED_PRECONDITION)
+    EXPECT_TRUE(refusedWith(exportAs(olivia, diff(olivia).diff_hash(), false), Code::FAILED_PRECONDITION))
         << "warnings not acknowledged";
     // Everything is in order here; only the access changes in the diff still keep olivia from
     // exporting alone.
     const grpc::Status secondPerson = exportAs(olivia, diff(olivia).diff_hash(), true);
-    EXPECT_EQ(secondPerson.error_code(), Code::FAILED_PRECONDITION) << "access changes need a second person";
+    EXPECT_TRUE(refusedWith(secondPerson, Code::FAILED_PRECONDITION)) << "access changes need a second person";
 }
 
 TEST_F(PublishingTest, ASecondPersonApproves)
@@ -216,9 +250,9 @@
     cv1::ExportResponse exported;
     // Each refusal below fails on one thing: being the requester, lacking the export right, then a
     // hash that does not match.
-    EXPECT_EQ(approveAs(olivia, pending, &exported).error_code(), Code::PERMISSION_DENIED) << "the requester";
-    EXPECT_EQ(approveAs(mika, pending, &exported).error_code(), Code::PERMISSION_DENIED) << "no export right";
-    EXPECT_EQ(approveAs(enzo, pending, &exported, "another-hash").error_code(), Code::ABORTED);
+    EXPECT_TRUE(refusedWith(approveAs(olivia, pending, &exported), Code::PERMISSION_DENIED)) << "the requester";
+    EXPECT_TRUE(refusedWith(approveAs(mika, pending, &exported), Code::PERMISSION_DENIED)) << "no export right";
+    EXPECT_TRUE(refusedWith(approveAs(enzo, pending, &exported, "another-hash"), Code::ABORTED));
     const grpc::Status approved = approveAs(enzo, pending, &exported);
     ASSERT_TRUE(approved.ok()) << approved.error_message();
     EXPECT_EQ(exported.export_().created_by(), "enzo");
@@ -229,7 +263,7 @@
     EXPECT_EQ(decided.decided_by(), "enzo");
     EXPECT_EQ(decided.export_id(), exported.export_().id());
     // Once approved, the request is closed, and approving it again is refused.
-    EXPECT_EQ(approveAs(enzo, pending, &exported).error_code(), Code::FAILED_PRECONDITION) << "closed";
+    EXPECT_TRUE(refusedWith(approveAs(enzo, pending, &exported), Code::FAILED_PRECONDITION)) << "closed";
 
     // The export is the new baseline: nothing is pending any more.
     const cv1::DiffResponse after = diff(olivia);
@@ -266,24 +300,24 @@
     EXPECT_EQ(requestNamed(olivia, first.id()).state(), cv1::EXPORT_REQUEST_STATE_STALE);
     cv1::ExportResponse exported;
     // A stale request cannot be approved, even by someone allowed to approve.
-    EXPECT_EQ(approveAs(olivia, first, &exported).error_code(), Code::FAILED_PRECONDITION);
+    EXPECT_TRUE(refusedWith(approveAs(olivia, first, &exported), Code::FAILED_PRECONDITION));
 
     cv1::RejectExportRequestRequest reject;
     reject.set_id(first.id());
     cv1::PendingExport rejected;
     // With no reason given, the reject is refused as INVALID_ARGUMENT before anything else is
     // decided.
-    EXPECT_EQ(publish->RejectExportRequest(context(olivia).get(), reject, &rejected).error_code(),
-              Code::INVALID_ARGUMENT)
+    EXPECT_TRUE(refusedWith(publish->RejectExportRequest(context(olivia).get(), reject, &rejected),
+                            Code::INVALID_ARGUMENT))
         << "a reason is needed";
     reject.set_reason("Out of date");
     // enzo made the request, so enzo may not reject it, even with a reason.
-    EXPECT_EQ(publish->RejectExportRequest(context(enzo).get(), reject, &rejected).error_code(),
-              Code::FAILED_PRECONDITION)
+    EXPECT_TRUE(refusedWith(publish->RejectExportRequest(context(enzo).get(), reject, &rejected),
+                            Code::FAILED_PRECONDITION))
         << "the requester cancels instead";
     // A stale request can still be rejected by someone else, and the reply records who decided and
     // why.
-    ASSERT_TRUE(publish->RejectExportRequest(context(olivia).get(), reject, &rejected).ok());
+    ASSERT_TRUE(succeeded(publish->RejectExportRequest(context(olivia).get(), reject, &rejected)));
     EXPECT_EQ(rejected.state(), cv1::EXPORT_REQUEST_STATE_REJECTED);
     EXPECT_EQ(rejected.decided_by(), "olivia");
     EXPECT_EQ(rejected.decision_reason(), "Out of date");
@@ -294,13 +328,13 @@
     cancel.set_id(second.id());
     cv1::PendingExport cancelled;
     // Only the requester may cancel; olivia is refused.
-    EXPECT_EQ(publish->CancelExportRequest(context(olivia).get(), cancel, &cancelled).error_code(),
-              Code::PERMISSION_DENIED);
-    ASSERT_TRUE(publish->CancelExportRequest(context(enzo).get(), cancel, &cancelled).ok());
+    EXPECT_TRUE(refusedWith(publish->CancelExportRequest(context(olivia).get(), cancel, &cancelled),
+                            Code::PERMISSION_DENIED));
+    ASSERT_TRUE(succeeded(publish->CancelExportRequest(context(enzo).get(), cancel, &cancelled)));
     EXPECT_EQ(cancelled.state(), cv1::EXPORT_REQUEST_STATE_CANCELLED);
     // A cancelled request is closed, so a second cancel fails.
-    EXPECT_EQ(publish->CancelExportRequest(context(enzo).get(), cancel, &cancelled).error_code(),
-              Code::FAILED_PRECONDITION);
+    EXPECT_TRUE(refusedWith(publish->CancelExportRequest(context(enzo).get(), cancel, &cancelled),
+                            Code::FAILED_PRECONDITION));
 }
 
 } // namespace
@@ -333,9 +367,9 @@
     cv1::LoginResponse signedIn;
     ASSERT_TRUE(tryLogin("nils", "a-long-enough-password", "", &signedIn).ok());
     const std::string nils = signedIn.token();
-    EXPECT_EQ(approveAs(nils, pending, &exported).error_code(), Code::PERMISSION_DENIED);
+    EXPECT_TRUE(refusedWith(approveAs(nils, pending, &exported), Code::PERMISSION_DENIED));
     // sofia is the engineer in this test who made no edit, so her approval goes through.
-    EXPECT_TRUE(approveAs(login("sofia"), pending, &exported).ok()) << "an engineer who made no edit";
+    EXPECT_TRUE(succeeded(approveAs(login("sofia"), pending, &exported))) << "an engineer who made no edit";
 }
 
 } // namespace
